When a consent form or privacy options form is requested from a view controller that is already presenting something, no form appears and the caller's completion does not run. A caller that waits for the completion before continuing, such as the launch sequence, can then stall.

If the controller is already presenting the consent kit's own form, the new request should complete with success once the person answers that form, in the order the requests came. If the controller does not put the form on screen for any other reason, the request should complete with an error in the consent domain, using new code 6.

The problem is in the last step of presentForm. It builds a ConsentFormViewController whose answer callback captures the caller's completion, writes a log line, calls controller->present(form, true) and returns. The only way the completion can run from there is for the form to appear and be answered. Nothing looks at whether present did what it was asked.

The contract of UI::ViewController::present makes that a real gap. It fails quietly, with one console line and no completion, when the controller at the top of the containment chain already presents something, when that controller's view is not in a window, or when the presented controller is already in use. The check just before covers a controller with no view on screen and reports error 3. It does not cover a controller that is on screen but already busy. In that case the form is a local shared_ptr that nobody else holds, so it is destroyed at the end of presentForm together with the callback and the completion.

The callers make this matter. The launch screen calls loadAndPresentIfRequired with itself as the controller, and the options screen calls presentPrivacyOptionsForm in the same way. I expect that the launch screen continues only from its completion, so a lost completion there probably means an app that stays on its first screen. The header of the kit promises that a request completes once the form is answered, or completes with an error, and dropping the completion is neither.

There are two different situations behind a refused presentation, and they deserve different results. In the first, the controller is already presenting the consent kit's own form. The person is looking at exactly the question the second caller wants answered, so telling that caller about a failure would be misleading. In the second, the controller presents something unrelated, such as an alert. No answer is on its way, so an error is the honest result.

For the first situation I keep a FormSession: a weak reference to the form and the list of completions that its answer settles. The first request creates the session, and a later request from the same presenter appends its completion. When the form reports, settle records the answer through ConsentInformation::answered and then runs the completions in the order they were added. This keeps the present guarantee that a completion already sees the stored answer and the status Obtained.

Ownership needs care. The form's answer callback holds the session strongly, and the function-local static in lastSession holds it only weakly. A static list of completions would be simpler, but it would outlive a form that is closed without an answer, and a later, unrelated form would then run callbacks of callers that may no longer exist. With the weak reference the completions live as long as the callback does. A form that is closed from outside without an answer still leaves its callers without a completion, as it does now, because the form only reports through that callback.

To decide whether a request may join, I compare controller.presentedViewController() with the form in the session. That accessor answers for the controller or its containment root, which is the same controller that present acts on. A match therefore means that present would find its presenter already occupied by our form. I prefer this to a plain "some form is open" flag, because a flag would also catch a controller in another window, or a form left over from an earlier screen, and would attach a request to a form that is not in front of that controller.

For the second situation I let present run first and then ask form->presentingViewController() whether it worked. The alternative is to test beforehand whether the controller presents anything, but that copies one of the refusal rules into this file and misses the others. It could also reject a request that present itself would accept, for example while an earlier sheet is going away. Asking afterwards covers whatever reason present has. It relies on the link to the presenter being set before present returns. That is probably so, since present has to know about it to refuse a second presentation, but it is the one assumption I want a test to hold.

The error gets its own code, 6, in the existing domain. Code 3 already says that no view controller is on screen, which would be untrue for a controller that is visible and merely busy. The message says that the view controller did not present the form. The error goes through completeLater like the other early errors, so the caller does not see its completion run inside its own call.

One re-entrant case has to be right. A completion may immediately ask for another form, for instance the privacy options. If the session still pointed to the form that has just reported, and the presenter still named that form as presented, the new request would join a list that nobody reads again. So settle clears session.form before it runs any completion. It also moves the completions into a local list, because a completion may release the form and the session with it. A null completion is still skipped.

As a first example, take a controller on screen that calls loadAndPresentIfRequired twice with completions A and B while consent is required, after which the person chooses "Consent". Under the present lines the first call shows the form, the second builds another form that present refuses, and B is destroyed with it. After the answer A receives std::nullopt and B receives nothing. Under the new lines the second call finds the session and appends B, no second form is built, and after the answer A and then B receive std::nullopt.

As a second example, take a controller that is presenting an alert when presentPrivacyOptionsForm is called on it with completion C. Today the log says "present privacy options form", no form appears, and C does not run. With the change the same log line is written, a second line says that the controller did not present the form, and on a later pass of the main queue C receives an error with the domain ConsentErrorDomain and the code 6.

A request that joins may be of the other kind, so a privacy options request can wait on the first consent form. I accept that: both kinds use the same controller class, the privacyOptions flag only selects another title, and either answer goes through the same answered call. The ordinary path stays as it is for a caller: the check for error 3 still comes first, the log line is still written before present, and the completion still runs from the form's callback without deferral.

Tests should pin down four things. Two requests from one controller produce one form, and both completions run once, in order, with the answer already stored. A request from a controller that presents something else gets code 6, and not before the call has returned. A completion that asks for the privacy options form again gets a new form. Finally, a plain single request still completes without an error after its answer, which also guards the assumption that the presenter link is set as soon as present returns.

@@ -5,7 +5,9 @@
  * read, so an update has to succeed before either form can be shown. The form's answer comes back
  * through answered, which writes it to the standard defaults and sets the status to Obtained;
  * later updates read that stored answer again. Most completions are deferred through
- * completeLater, but a shown form's completion runs from the form's own answer callback.
+ * completeLater, but a shown form's completions run from the form's own answer callback. There
+ * can be several: a request from a controller that already presents the form waits for that
+ * form's answer instead of showing a second one.
  */
 #include "Platform/Services/Consent.h"
 
@@ -18,6 +20,10 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Services {
 namespace {
 
@@ -38,6 +44,46 @@
     Foundation::DispatchQueue::main().async([completion = std::move(completion), error = std::move(error)] {
         if (completion) completion(error);
     });
+}
+
+// A form together with the completions that its answer settles. Only the form's answer callback
+// owns a session, so the completions live as long as that callback and can never run for a later,
+// unrelated form.
+struct FormSession {
+    std::weak_ptr<ConsentFormViewController> form;
+    std::vector<ConsentCompletion> completions;
+};
+
+// The session of the form shown last; empty once that form's callback is gone.
+std::weak_ptr<FormSession>& lastSession()
+{
+    static std::weak_ptr<FormSession> session;
+    return session;
+}
+
+// The session of the form that `controller` (or the top of its containment chain) presents right
+// now; null when it presents nothing, or something other than the form shown last.
+std::shared_ptr<FormSession> sessionPresentedBy(const UI::ViewController& controller)
+{
+    const auto session = lastSession().lock();
+    if (!session) return nullptr;
+    const auto form = session->form.lock();
+    if (!form || controller.presentedViewController() != form) return nullptr;
+    return session;
+}
+
+// Records the answer, then runs the session's completions in the order their requests came, so
+// each of them already sees the status Obtained.
+void settle(FormSession& session, ConsentAnswer answer)
+{
+    ConsentInformation::shared().answered(answer);
+    // A completion may ask for a form again; that request must not join the one that has reported.
+    session.form.reset();
+    // A local list, because a completion may also release the form and the session with it.
+    const auto completions = std::exchange(session.completions, {});
+    for (const auto& completion : completions) {
+        if (completion) completion(std::nullopt);
+    }
 }
 
 Foundation::Error consentError(int code, const std::string& text)
@@ -54,15 +100,31 @@
         completeLater(std::move(completion), consentError(3, "The form cannot be presented: no view controller on screen."));
         return;
     }
-    // The answer is recorded before the caller's completion runs, so the completion already sees
-    // the status Obtained. This completion is not deferred: it runs when the form reports, which
-    // the form does after its dismissal.
-    auto form = std::make_shared<ConsentFormViewController>(privacyOptions, [completion](ConsentAnswer answer) {
-        ConsentInformation::shared().answered(answer);
-        if (completion) completion(std::nullopt);
-    });
+    // The person is already looking at the form here, and a second one would be refused: wait for
+    // the answer to the first, whichever of the two titles it has.
+    if (const auto shown = sessionPresentedBy(*controller)) {
+        Foundation::platformLog("consent", "the form is already on screen; waiting for its answer");
+        shown->completions.push_back(std::move(completion));
+        return;
+    }
+    // The completions are not deferred: they run when the form reports, which the form does after
+    // its dismissal.
+    auto session = std::make_shared<FormSession>();
+    session->completions.push_back(std::move(completion));
+    auto form = std::make_shared<ConsentFormViewController>(
+        privacyOptions, [session](ConsentAnswer answer) { settle(*session, answer); });
+    session->form = form;
     Foundation::platformLog("consent", privacyOptions ? "present privacy options form" : "present consent form");
     controller->present(form, true);
+    // present() refuses quietly, for example while the controller presents something else. Such a
+    // form never reports, so the request ends here with error 6.
+    if (!form->presentingViewController()) {
+        Foundation::platformLog("consent", "the view controller did not present the form");
+        completeLater(std::move(session->completions.front()),
+                      consentError(6, "The form cannot be presented: the view controller did not present it."));
+        return;
+    }
+    lastSession() = session;
 }
 
 } // namespace
@@ -187,6 +249,8 @@
         completeLater(std::move(completion), consentError(4, "No consent form is available."));
         return;
     }
+    // An open form does not change the status until it is answered, so a second request can get
+    // here too; presentForm then lets it wait for the same answer.
     presentForm(controller, false, std::move(completion));
 }
 
@@ -201,6 +265,8 @@
         completeLater(std::move(completion), consentError(5, "The privacy options form is not required."));
         return;
     }
+    // If `controller` already presents the consent form, its answer completes this request as well:
+    // both forms offer the same choices and store the same answer.
     presentForm(controller, true, std::move(completion));
 }
 
